The number formatter builds its output text in the same byte array type it uses for big integers. Digits are kept as raw values 0 to 9, the text is pushed byte by byte, and a value below 1 first comes out as ".5" or "-.5" and is repaired at the end. That makes the rounding and output steps harder to follow than the arithmetic they serve. Please have digits and text handled as ordinary strings, with the leading zero produced where the number is laid out. The text returned for every value must stay exactly as it is.

Big is a little-endian big integer, but its own comment admits that Convert and FormatNumber also use it to build the output text. The same type therefore carries three different things: the integers R and S, a list of decimal digits stored most significant first, and ASCII text. A reader who meets a Big has to work out which of the three it is before indexing into it means anything.

The cost shows up in the helpers. Push is a one-line wrapper around a.push, and Append is a hand-written loop that copies a C string into a Big. Digits are held as 0 to 9, so the output step has to add '0' to each of them in two separate loops. At the end FormatNumber copies the finished bytes into a std::string anyway, through a reinterpret_cast.

The most awkward part is the leading zero. Convert writes k integer digits and then a point, and for a value below 1 k is normally 0, so the text starts with the point. FormatNumber then inspects the finished string, once for '.' in first position and once for "-." at the start, and inserts a "0". Knowledge that belongs to the layout of the number is recovered afterwards by looking at characters.

I want std::string for digits and text, and Big only for integers. The file already uses std::string in FormatNumber, so this brings in no new dependency. NextDigit returns a char from '0' to '9', because its only use is to extend the digit string. It starts counting at '0' instead of 0, and since R < S on entry the count still stops at '9' or earlier.

Convert can then return the text of the magnitude instead of appending to a buffer passed in by the caller. The sign moves to FormatNumber, which starts the text with "-" or with nothing before it looks at the exponent. Today each branch deals with the sign itself, either with its own Append or by passing negative to Convert. All of them put it first, so one common start gives the same text, including "-#INF" and "-#NAN".

I considered keeping the arrays and only moving the zero insertion into Convert. That would remove the final repair, but digits would still be integers that need converting, and the carry would still need a resize and a memmove. Another option is a separate type for digit lists, but that would be a second hand-made string. std::string already has the search, insertion and trimming that this code needs.

The fraction counter becomes unnecessary as well. The number of fraction digits is always the length of digits minus k, so the loop can run while R is not zero and digits is shorter than k + 6. After that loop a nonzero R can only mean that the sixth fraction digit was reached, because the loop has no other way to stop with R left over. The rounding condition therefore reduces to R.count, and the comment should say why.

Rounding up is clearer as a string operation. The present loop walks backwards with a carry flag, turning each 9 into 0 until it finds a digit it can increase. The position after the last character that is not '9' says the same thing directly: everything from there on becomes '0', and the character before it goes up by one. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. I note that in a comment because it is easy to miss.

Take 0.9999996. The six fraction digits are 999999, k is 0, and the remainder is more than half a unit. Today the loop clears all six digits, carry stays true, and the array is resized to seven and shifted so that a 1 can go in front, with k becoming 1. In the new form the run of nines starts at 0, the digits become 000000, "1" is inserted in front and k becomes 1. Both trim the six fraction zeros and return "1".

Now take -0.5. Today digits holds the single value 5 with k at 0, Convert produces "-.5", and the last check in FormatNumber turns that into "-0.5". In the new form FormatNumber starts with "-", and Convert sees that k is 0, uses "0" as the integer part and returns "0.5". The result is "-0.5" again, but the text is never in a malformed state on the way.

A magnitude that rounds to zero needs care. For -0.0000001 the six digits are all zero, the remainder is below half a unit, and trimming leaves digits empty. The present code has an early return that writes "0" after the sign, so the result is "-0". With the new layout an empty digits string and k equal to 0 give the integer part "0" and no fraction, so the special case disappears and the text is still "-0". That may look odd on a display, but changing it is a separate decision.

The tie rule must keep its meaning too. On an exact tie only an odd last digit goes up. I write that test as the last character minus '0' being odd, which does not make the reader check the parity of the ASCII codes. So 0.0078125, whose digits are 007812 with exactly half a unit left, stays "0.007812", while 0.0234375 has the odd digits 023437 and becomes "0.023438".

With text out of Big, Push has only the arithmetic helpers left to serve, and a.push says the same without a wrapper. The signature of FormatNumber stays as it is, so the drawing code that shows speed, heading and altitude needs no change. It still builds the returned String from a C string, and neither digits nor text ever contains a NUL, so the size keeps counting one terminator, as an existing test expects for 7.

Tests should pin down the places where the layout and the carry meet. Useful values are 0.5 and -0.5 for the leading zero, 0.9999996 for a carry into a new integer digit, 1.5000001 for trimming to "1.5", the two ties above, -0.0000001 for "-0", and both infinities. A value such as 100.0000001 is worth including too, because its six fraction zeros must go while the two integer zeros stay. All of these give the same text before and after, so they can be checked against the present code first.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// A big integer; Convert and FormatNumber also use this type to build the output text byte by
-// byte.
+// A big integer. Decimal digits and text are kept in std::string instead.
 typedef Array<uint8_t> Big;
-
-void Push(Big& a, uint8_t b) { a.push(b); }
 
 // Zero becomes the empty array, which keeps the rule of no leading zero bytes that Compare relies
 // on.
 void SetSmall(Big& a, uint64_t v) {
   a.resize(0);
   while (v) {
-    Push(a, uint8_t(v & 0xFF));
+    a.push(uint8_t(v & 0xFF));
     v >>= 8;
   }
 }
@@ -50,7 +47,7 @@
     carry = v >> 8;
   }
   while (carry) {
-    Push(a, uint8_t(carry));
+    a.push(uint8_t(carry));
     carry >>= 8;
   }
 }
@@ -76,11 +73,11 @@
   while (a.count && a[a.count - 1] == 0) a.resize(a.count - 1);
 }
 
-// One decimal digit: R = R * 10, then how many times S fits into R.
-uint8_t NextDigit(Big& R, const Big& S) {
-  // Callers keep R < S on entry, so the digit is always 0 to 9.
+// One decimal digit as a character: R = R * 10, then how many times S fits into R.
+char NextDigit(Big& R, const Big& S) {
+  // Callers keep R < S on entry, so the digit is always '0' to '9'.
   MulSmall(R, 10);
-  uint8_t digit = 0;
+  char digit = '0';
   while (Compare(R, S) >= 0) {
     Subtract(R, S);
     digit++;
@@ -88,14 +85,9 @@
   return digit;
 }
 
-void Append(Big& text, const char* s) {
-  while (*s) Push(text, uint8_t(*s++));
-}
-
-// The value M * 2^e is held as the exact fraction R / S; each digit step multiplies R by 10 and
-// takes whole S's out of it.
-void Convert(Big& text, uint64_t M, int32_t e, bool negative) {
-  if (negative) Append(text, "-");
+// The decimal text of M * 2^e, without a sign. The value is held as the exact fraction R / S; each
+// digit step multiplies R by 10 and takes whole S's out of it.
+std::string Convert(uint64_t M, int32_t e) {
   Big R, S;
   if (e >= 0) {
     SetSmall(R, M);
@@ -120,61 +112,42 @@
     MulSmall(S, 10);
     k++;
   }
-  Big digits;
-  for (uint32_t i = 0; i < k; i++) Push(digits, NextDigit(R, S));
-  uint32_t fraction = 0;
-  while (R.count && fraction < 6) {
-    Push(digits, NextDigit(R, S));
-    fraction++;
-  }
+  // The first k characters are the integer digits, the rest the fraction digits.
+  std::string digits;
+  for (uint32_t i = 0; i < k; i++) digits += NextDigit(R, S);
+  while (R.count && digits.size() < k + 6) digits += NextDigit(R, S);
 
-  // The remainder R / S is the part below the sixth fraction digit; comparing 2R with S tells
-  // more, exactly or less than half a unit, and a tie rounds up only an odd last digit.
-  if (fraction == 6 && R.count) {
+  // R is left over only when the loop stopped at the sixth fraction digit. The remainder R / S is
+  // the part below that digit; comparing 2R with S tells more, exactly or less than half a unit,
+  // and a tie rounds up only an odd last digit.
+  if (R.count) {
     Big twice(R);
     MulSmall(twice, 2);
     int c = Compare(twice, S);
-    bool up = c > 0 || (c == 0 && (digits[digits.count - 1] & 1));
+    bool up = c > 0 || (c == 0 && (digits.back() - '0') % 2 == 1);
     if (up) {
-      uint32_t i = digits.count;
-      bool carry = true;
-      while (carry && i > 0) {
-        i--;
-        if (digits[i] == 9) {
-          digits[i] = 0;
-        } else {
-          digits[i]++;
-          carry = false;
-        }
-      }
-      // Every digit was 9, e.g. 0.9999996: 999999 rolls over to 000000 and becomes 1000000 with k
-      // = 1, then trims to "1".
-      if (carry) {
-        // A new leading 1 joins the integer digits.
-        digits.resize(digits.count + 1);
-        std::memmove(&digits[1], &digits[0], digits.count - 1);
-        digits[0] = 1;
+      // The nines at the end roll over to zeros and the digit before them goes up by one. The run
+      // starts at 0 when every digit is 9, because npos + 1 wraps to 0.
+      const size_t nines = digits.find_last_not_of('9') + 1;
+      for (size_t i = nines; i < digits.size(); i++) digits[i] = '0';
+      if (nines > 0) {
+        digits[nines - 1]++;
+      } else {
+        // Every digit was 9, e.g. 0.9999996: 999999 rolls over to 000000 and becomes 1000000 with
+        // k = 1, then trims to "1". The new leading 1 joins the integer digits.
+        digits.insert(0, "1");
         k++;
       }
     }
     // Only fraction zeros are dropped, so 1.5000001 ends as "1.5" while integer zeros stay.
-    while (fraction && digits[digits.count - 1] == 0) {
-      digits.resize(digits.count - 1);
-      fraction--;
-    }
+    while (digits.size() > k && digits.back() == '0') digits.pop_back();
   }
 
-  // Reached when k is 0 and rounding left no fraction digit, so a magnitude that rounds to zero at
-  // six places prints as 0 after any sign.
-  if (digits.count == 0) {
-    Append(text, "0");
-    return;
-  }
-  for (uint32_t i = 0; i < k; i++) Push(text, uint8_t('0' + digits[i]));
-  if (fraction) {
-    Push(text, '.');
-    for (uint32_t i = k; i < digits.count; i++) Push(text, uint8_t('0' + digits[i]));
-  }
+  // A value below 1 has no integer digits and gets a 0 in their place; a magnitude that rounds to
+  // zero at six places has no fraction digits either and prints as that 0 alone.
+  std::string text = k ? digits.substr(0, k) : "0";
+  if (digits.size() > k) text += "." + digits.substr(k);
+  return text;
 }
 
 }  // namespace
@@ -188,26 +161,18 @@
   const uint32_t E = uint32_t(bits >> 52) & 0x7FF;
   const uint64_t F = bits & ((uint64_t(1) << 52) - 1);
 
-  Big text;
+  std::string text = negative ? "-" : "";
   if (E == 2047) {
-    if (negative) Append(text, "-");
-    Append(text, F ? "#NAN" : "#INF");
+    text += F ? "#NAN" : "#INF";
   } else if (E == 0 && F == 0) {
-    if (negative) Append(text, "-");
-    Append(text, "0");
+    text += "0";
   } else if (E == 0) {
     // A subnormal has no hidden bit, so its value is F * 2^-1074.
-    Convert(text, F, -1074, negative);
+    text += Convert(F, -1074);
   } else {
     // A normal double adds the hidden bit 2^52: 1.0 has E = 1023 and F = 0, which gives 2^52 *
     // 2^-52.
-    Convert(text, F + (uint64_t(1) << 52), int32_t(E) - 1075, negative);
+    text += Convert(F + (uint64_t(1) << 52), int32_t(E) - 1075);
   }
-
-  // A value below 1 has no integer digits: give it its leading 0.
-  std::string out(reinterpret_cast<const char*>(text.data), text.count);
-  if (!out.empty() && out[0] == '.') out.insert(0, "0");
-  // The same for a negative value below 1, so "-.5" becomes "-0.5".
-  if (out.size() > 1 && out[0] == '-' && out[1] == '.') out.insert(1, "0");
-  return String(out.c_str());
+  return String(text.c_str());
 }
